Column counting is wrong for emoji made of several code points. It adds up the width of every code point, so a thumbs-up with a skin tone counts as four columns, and a red heart with the emoji variation selector counts as one. A terminal that composes emoji draws either as a single picture two columns wide, so anything aligned by these counts drifts out of line. Emoji with skin tones, emoji joined into one picture, emoji chosen by the variation selector and keycap emoji should each count as two columns. Other text must keep its present width.

ColumnsOf walks the code points and adds utf8proc_charwidth for each one. That works for a letter with a combining mark, because the mark has width 0, and for a wide East Asian character, because it has width 2. The sum rests on the assumption that the columns of a user-perceived character are the columns of its code points added together, and composed emoji break that assumption.

The error goes in both directions. A skin tone is a wide code point of its own, so an emoji followed by a tone is counted as two wide characters. The same happens when several emoji are joined into one picture by U+200D, where every member adds its own width. The variation selector U+FE0F, on the other hand, has width 0, yet it asks for the wide emoji form of a character that is otherwise narrow. There the sum comes out too small.

Take U+1F44D followed by U+1F3FD, thumbs up with a medium skin tone. Both are wide, so the present loop gives 2 + 2 = 4, while the new code recognises one emoji sequence and gives 2. Then take U+2764 followed by U+FE0F, the red heart. The present loop gives 1 + 0 = 1, and the new code gives 2. The thumbs up alone is a cluster of one code point, so it still takes its ordinary width of 2.

This matters because AnswerDiff calls ColumnsOf for both the answer and the typed text, probably to pad one against the other. If one side holds a composed emoji and the other holds plain letters, a wrong count shifts whatever follows it. AnswerDiff also splits its text with Graphemes, so counting widths over the same clusters matches the units it already works in.

The natural unit for the decision is therefore the grapheme, and Graphemes already yields exactly that. I let ColumnsOf iterate over its result instead of writing a second scanner that looks for joiners and selectors. This costs a small vector of strings per call, which I accept because answers are short pieces of text. A separate scanner would have to repeat the cluster rules and could come to disagree with Graphemes about where a picture ends.

One alternative is to take the width of the widest code point in each cluster. It is shorter, but it still gives 1 for the red heart, and it could change the width of clusters in other scripts where several code points take up space. I prefer to single out emoji sequences and keep the per-code-point sum for every other cluster. Since the clusters together hold the same code points in the same order, text without such sequences gets the same total as today.

Recognising a sequence needs two tests. The first code point must be pictographic, which utf8proc records as the boundary class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC, so I need no emoji table here. Then some later code point in the cluster must be U+FE0F, a skin tone or another pictographic character. A second pictographic character can stand inside one cluster only when a joiner connects it, so I do not have to look for U+200D itself. The skin tones are a fixed range of five code points, U+1F3FB to U+1F3FF, and I test them directly because they extend an emoji instead of starting one.

Keycaps need their own rule, because their base is a digit, a number sign or an asterisk, and none of these is pictographic. The base must be followed by exactly U+FE0F and U+20E3. So the digit 1 with those two marks goes from 1 column to 2, while the digit with U+20E3 alone does not ask for the emoji form and keeps its sum. A letter that happens to carry U+FE0F is also left alone, since the selector has no emoji form to choose there.

Some cases stay on the ordinary path on purpose. A skin tone that stands alone is not pictographic by this test, so it keeps its own width. Flags built from regional indicators are also summed as before. Empty text gives no clusters and so 0 columns, and IsEmojiSequence may read the first code point safely because Graphemes never returns an empty cluster. The remaining doubt is terminals that do not compose emoji and draw the parts side by side. They will see a narrower count than they draw, but the count cannot suit both kinds, and the composed picture is also what the program treats as one character.

A test should pin 2 columns for the toned thumbs up, the red heart with its selector, a joined family and the keycap 1. It should also pin the neighbours: a heart without the selector stays at 1, a plain letter with a combining tilde at 1, and a wide East Asian character at 2. One mixed string, such as a letter, the toned thumbs up and another letter, should give 4, which shows that the clusters around a sequence are still summed. Graphemes itself keeps its signature and its result, so its own tests need no change.

@@ -1,15 +1,40 @@
 /*
  * Wraps utf8proc and the stored-text decoder as the code-point helpers that answer checking and
  * the difference use. They cover decoding and encoding, white space and punctuation by Unicode
- * category, trimming, grapheme splitting and column widths.
+ * category, trimming, grapheme splitting and column widths, where an emoji made of several code
+ * points counts as the one wide picture it is drawn as.
  */
 #include "activities/core/UnicodeChars.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
 #include "platform/StoredText.h"
 
 namespace ovelle {
+
+namespace {
+
+// Variation selector 16 asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// What follows the digit, '#' or '*' in a keycap emoji: the selector and the enclosing keycap.
+constexpr std::u32string_view kKeycapMarks = U"\uFE0F\u20E3";
+// The columns of an emoji sequence, however many code points it has.
+constexpr int kEmojiColumns = 2;
+
+// The five skin tones: wide characters of their own, but after an emoji they only colour it.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A character that can begin an emoji sequence or be joined into one.
+bool IsPictographic(char32_t c) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
+           UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+}  // namespace
 
 std::u32string CodePointsOf(std::string_view utf8) {
     return StoredToCodePoints(utf8);
@@ -70,6 +95,26 @@
     return NormalizedUtf8With(utf8, flags);
 }
 
+namespace {
+
+// Whether one grapheme (never empty) is an emoji built from several code points: a keycap, or a
+// pictographic character with the emoji selector, a skin tone or further joined emoji.
+bool IsEmojiSequence(std::u32string_view grapheme) {
+    const char32_t base = grapheme.front();
+    if ((base >= U'0' && base <= U'9') || base == U'#' || base == U'*') {
+        return grapheme.substr(1) == kKeycapMarks;
+    }
+    if (!IsPictographic(base)) {
+        return false;
+    }
+    // Only a joiner keeps a second pictographic character in the same grapheme.
+    return std::any_of(grapheme.begin() + 1, grapheme.end(), [](char32_t c) {
+        return c == kEmojiSelector || IsSkinTone(c) || IsPictographic(c);
+    });
+}
+
+}  // namespace
+
 std::vector<std::u32string> Graphemes(std::u32string_view chars) {
     std::vector<std::u32string> out;
     utf8proc_int32_t state = 0;
@@ -88,10 +133,17 @@
 
 int ColumnsOf(std::u32string_view chars) {
     int columns = 0;
-    for (const char32_t c : chars) {
-        // utf8proc_charwidth gives 0 for combining marks and 2 for wide characters, so a letter
-        // with its mark takes one column.
-        columns += utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+    for (const std::u32string& grapheme : Graphemes(chars)) {
+        // The widths of the parts say nothing about the one picture they make.
+        if (IsEmojiSequence(grapheme)) {
+            columns += kEmojiColumns;
+            continue;
+        }
+        for (const char32_t c : grapheme) {
+            // utf8proc_charwidth gives 0 for combining marks and 2 for wide characters, so a
+            // letter with its mark takes one column.
+            columns += utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+        }
     }
     return columns;
 }
